The command line tests say little about the state after Qt has taken its own options. There is a single case for it, "-style fusion" followed by one file. Nothing checks that a file kept away from Qt is still the first argument when Qt leaves another file name behind, which would open the wrong document. Please cover these situations after Qt's options are gone: one file left, two files left, nothing left, a file given before the options, and files named like one of Qt's options. The existing checks must stay.

CommandLine works in two stages, and the tests should follow both. The constructor decides whether the first argument names an existing file and, if so, keeps it out of what qtArgc and qtArgv hand to Qt. Later, once Qt has removed the options it knows, takeRest looks at what is left and uses its first argument, but only when nothing was kept from Qt before.

The first stage is already table-driven. firstArgument compares qtArguments(line) with toQt, then line.arguments() with the expected list, and then checks that problem() is empty. These comparisons come straight after construction, so they describe the object before Qt has touched anything.

The second stage has one fixed scenario. firstArgumentAfterQtsOptions builds four arguments, "quendal", "-style", "fusion" and "notes.txt", imitates Qt by moving one pointer and setting the count to 2, and expects "quendal" and "notes.txt" after takeRest. That is the simplest path: nothing was kept from Qt, and exactly one argument remains.

The more delicate half of the rule is the condition on takeRest. The class declares that it fills in the first argument only when none was kept from Qt. If that condition were lost, the existing scenario would still pass, because there the first argument is "-style", no such file exists in the folder, and nothing is kept. The user would notice, though: the file named first on the command line would silently give way to another one.

A concrete input shows the difference. Take a folder that holds "-reverse" and "notes.txt", and the arguments "quendal", "-reverse", "-style", "fusion", "notes.txt". The constructor keeps "-reverse", so Qt gets four arguments: "quendal", "-style", "fusion", "notes.txt". Qt takes two of them and leaves "quendal" and "notes.txt". After takeRest the program must still read "quendal" and "-reverse". The present test never reaches such a state, while the new row expects exactly this list.

The opposite end matters as well. With no files and the arguments "quendal" and "-reverse", Qt receives both and takes the option, so its count drops to 1. Then takeRest has nothing to pick up, and arguments() must be just "quendal". An off-by-one error in takeRest could read the null pointer that Qt leaves behind, and the fixed scenario cannot reveal that because it always leaves one argument over.

I want these situations as rows of one table rather than as several near-identical functions. The file already uses the _data convention for this, and a failing row then names its situation. The function keeps its name, firstArgumentAfterQtsOptions, and its present scenario becomes the first row with the same expected result.

The hand-written pointer moves do not generalise, since they fit only four arguments with two of them taken. I replace them with a small helper, takeAsQt, which takes a count of arguments directly after the program's name, shifts the others down, lowers the count through the qtArgc reference and writes a null at the new end. For the existing scenario the count is 2: the loop runs once and copies index 3 to index 1, argc becomes 2, and index 2 is set to null. That is the same state the old lines produced by hand.

The helper always receives a count of at least 1, and its comment says so. With a count of 0 it would write a null at the unchanged argc, and I do not want the test to rely on how much room the class leaves there. Every row takes at least one argument, so the write stays inside the part that Qt was given.

I considered running a real QGuiApplication on these arguments instead of imitating it. QTEST_MAIN probably already creates an application object for this test, and a second one in the same process is not allowed. It would also tie the rows to the options of a particular Qt version. The imitation exercises the same contract, which is that the arguments are changed in place through qtArgc and qtArgv.

Each row also states whether the first argument is kept from Qt, and the test derives the expected count from it: the size of argv, minus one when it is kept. For the old scenario this gives 4, so the former check on qtArgc survives unchanged in meaning. Checking the count before takeAsQt also ensures that a row does not pass for the wrong reason, for example because the file was handed to Qt after all. At the end I check that problem() is empty, because every file name in the table is plain ASCII and there is nothing to tell the user.

The remaining rows fix the order and the limits of the rule. With "-reverse", "a.txt" and "b.txt", where both files exist, the first of the two remaining names wins. With "notes.txt" before "-style fusion", the file is kept and Qt takes everything else. With "-style", "fusion" and "-reverse" while a file called "-reverse" exists, only the first argument is considered for keeping, so Qt gets the option and takes it, and arguments() holds only the program's name.

A table needs an argv of variable length. firstArgument already builds one from a list, with a vector of pointers into the byte arrays and a null at the end, while the other two tests use fixed arrays. I move that construction into a small class, RawArguments, which owns both the bytes and the pointers, and use it in all three tests. The object is declared before the CommandLine in each test, so it outlives it. Its loop calls the non-const data(), so each QByteArray detaches from any shared copy and the pointers refer to bytes that belong to this argv. I delete its copy constructor and assignment, because a copy would point into the original's bytes.

The test for a name that is not valid UTF-8 keeps its inputs and expectations, and only the way it builds argv changes. The file now names std::vector in a helper of its own, so I include the vector header directly instead of relying on CommandLine.h for it. The opening comment also gains the second half of the rule, so that it describes what the tests now cover. Nothing in the program itself has to change, because the new expectations follow from what CommandLine promises about takeRest and arguments(), together with the checks that already exist.

@@ -1,6 +1,7 @@
 // The command line before Qt sees it: a first argument that names an
 // existing file is the file to open and never reaches Qt, whatever option
-// of Qt's it looks like; a name that cannot be held as text is told.
+// of Qt's it looks like; without one, the first argument Qt leaves is taken;
+// a name that cannot be held as text is told.
 
 #include "app/CommandLine.h"
 
@@ -12,6 +13,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,38 @@
     QString m_previous;
     QTemporaryDir m_dir;
 };
+
+// The arguments as main() gets them: writable bytes, and a null at the end.
+class RawArguments {
+public:
+    explicit RawArguments(const QList<QByteArray> &arguments) : m_bytes(arguments)
+    {
+        for (QByteArray &a : m_bytes)
+            m_pointers.push_back(a.data());
+        m_pointers.push_back(nullptr);
+    }
+    RawArguments(const RawArguments &) = delete;
+    RawArguments &operator=(const RawArguments &) = delete;
+
+    int count() const { return int(m_bytes.size()); }
+    char **data() { return m_pointers.data(); }
+
+private:
+    QList<QByteArray> m_bytes;
+    std::vector<char *> m_pointers;
+};
+
+// As Qt does with its options: the first count arguments (at least one)
+// after the program's name go, the rest moves up.
+void takeAsQt(CommandLine &line, int count)
+{
+    char **argv = line.qtArgv();
+    int &argc = line.qtArgc();
+    for (int i = 1 + count; i < argc; ++i)
+        argv[i - count] = argv[i];
+    argc -= count;
+    argv[argc] = nullptr;
+}
 
 QList<QByteArray> qtArguments(CommandLine &line)
 {
@@ -88,31 +123,58 @@
         QFETCH(QList<QByteArray>, toQt);
         QFETCH(QStringList, arguments);
         WorkFolder folder(files);
-        std::vector<char *> raw;
-        for (QByteArray &a : argv)
-            raw.push_back(a.data());
-        raw.push_back(nullptr);
-        CommandLine line(int(argv.size()), raw.data());
+        RawArguments raw(argv);
+        CommandLine line(raw.count(), raw.data());
         QCOMPARE(qtArguments(line), toQt);
         QCOMPARE(line.arguments(), arguments);
         QVERIFY(line.problem().isEmpty());
     }
 
     // What Qt leaves of the arguments gives the first one, when none was
-    // kept from it: Qt took "-style fusion" here.
+    // kept from it; one that was kept stays the first, whatever Qt leaves.
+    void firstArgumentAfterQtsOptions_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("files");
+        QTest::addColumn<QList<QByteArray>>("argv");
+        QTest::addColumn<bool>("kept"); // the first argument does not reach Qt
+        QTest::addColumn<int>("taken"); // how many arguments Qt takes
+        QTest::addColumn<QStringList>("arguments");
+
+        const QByteArray program = "quendal";
+        QTest::addRow("options, then a file")
+            << QList<QByteArray>{"notes.txt"} << QList<QByteArray>{program, "-style", "fusion", "notes.txt"} << false
+            << 2 << QStringList{"quendal", "notes.txt"};
+        QTest::addRow("options, then two files")
+            << QList<QByteArray>{"a.txt", "b.txt"} << QList<QByteArray>{program, "-reverse", "a.txt", "b.txt"} << false
+            << 1 << QStringList{"quendal", "a.txt"};
+        QTest::addRow("options alone")
+            << QList<QByteArray>{} << QList<QByteArray>{program, "-reverse"} << false << 1 << QStringList{"quendal"};
+        QTest::addRow("a file, then options")
+            << QList<QByteArray>{"notes.txt"} << QList<QByteArray>{program, "notes.txt", "-style", "fusion"} << true
+            << 2 << QStringList{"quendal", "notes.txt"};
+        QTest::addRow("a file named like an option, then options and another file")
+            << QList<QByteArray>{"-reverse", "notes.txt"}
+            << QList<QByteArray>{program, "-reverse", "-style", "fusion", "notes.txt"} << true << 2
+            << QStringList{"quendal", "-reverse"};
+        QTest::addRow("a file named like an option, after other options")
+            << QList<QByteArray>{"-reverse"} << QList<QByteArray>{program, "-style", "fusion", "-reverse"} << false
+            << 3 << QStringList{"quendal"};
+    }
     void firstArgumentAfterQtsOptions()
     {
-        WorkFolder folder({"notes.txt"});
-        QByteArray argv[] = {"quendal", "-style", "fusion", "notes.txt"};
-        char *raw[] = {argv[0].data(), argv[1].data(), argv[2].data(), argv[3].data(), nullptr};
-        CommandLine line(4, raw);
-        QCOMPARE(line.qtArgc(), 4);
-        // As Qt does: its options go, the rest moves up.
-        line.qtArgv()[1] = line.qtArgv()[3];
-        line.qtArgv()[2] = nullptr;
-        line.qtArgc() = 2;
+        QFETCH(QList<QByteArray>, files);
+        QFETCH(QList<QByteArray>, argv);
+        QFETCH(bool, kept);
+        QFETCH(int, taken);
+        QFETCH(QStringList, arguments);
+        WorkFolder folder(files);
+        RawArguments raw(argv);
+        CommandLine line(raw.count(), raw.data());
+        QCOMPARE(line.qtArgc(), raw.count() - (kept ? 1 : 0));
+        takeAsQt(line, taken);
         line.takeRest();
-        QCOMPARE(line.arguments(), QStringList({"quendal", "notes.txt"}));
+        QCOMPARE(line.arguments(), arguments);
+        QVERIFY(line.problem().isEmpty());
     }
 
     // A name whose bytes are not valid UTF-8 names the file as bytes, but no
@@ -129,10 +191,9 @@
         QFETCH(bool, exists);
         const QByteArray name = "caf\xE9 \xD0\xBC\xD0\xB8\xD1\x80.txt"; // Latin-1 é, then UTF-8 "мир"
         WorkFolder folder(exists ? QList<QByteArray>{name} : QList<QByteArray>{});
-        QByteArray program = "quendal";
-        QByteArray argument = name;
-        char *raw[] = {program.data(), argument.data(), nullptr};
-        CommandLine line(2, raw);
+        const QByteArray program = "quendal";
+        RawArguments raw(QList<QByteArray>{program, name});
+        CommandLine line(raw.count(), raw.data());
         line.takeRest();
         if (!exists) {
             QVERIFY(line.problem().isEmpty());
